The flight and climb-out tests put only one driver in the air at a time, and that driver is player 1. Code that reads the wrong player's buttons, or hands passengers and cargo to the wrong vehicle, could pass them. Please cover two flying vehicles at once: each should obey its own driver, have its own one-frame NPC, keep its own passengers and cargo, and fire its shooter only for its own driver's Run button. When the second driver climbs out, the first vehicle and its load should stay as they were. Existing checks must remain.

The flying vehicle tests are built on the Vehicle fixture, whose comment promises "A driver and a way to press buttons". That singular is accurate for how the tests use it. The flight tests around the places I want to extend open with one call to driver(), and the player it returns is player 1.

This leaves a blind spot, because Flitcar takes no player number. It has to work through the players itself and pair each driver with the right controls, the right temporary NPC, the right passengers and the right cargo. With only one driver in the world, a mistake that puts a constant 1 into that pairing is invisible, since the correct index and a constant 1 give the same answer.

The climb-out check has the same weakness from the other side. PlayerVehicleDismountCheck does take a player number, but the test with free space above passes 1. An implementation that used 1 somewhere in place of its argument would still satisfy that test.

The driver helper itself does not need to change. It calls addPlayer and then sets the mount and the box, so a second call gives a second driver, and its x parameter lets me place that driver well away from the first. I use x 600 against the default 100. Since each vehicle is 128 wide, nothing on one can touch the other.

What the fixture lacks is a way to say whose vehicle something is on. A passenger needs StandingOnVehicleOf, and a carried NPC needs both RiderPlayer and RiderOffsetY. Setting these by hand in four new tests would bury the driver number, which is the one value that matters here. I therefore give Vehicle two small helpers that take the driver's number first and derive the height from that driver's vehicle. ClimbOut derives from Vehicle, so it gets them too.

I considered adding a second driver to the existing tests instead. That would change their NPC counts and indices and mix two questions in one test, so a failure would say less. Separate tests beside the single-driver ones leave the present checks as they are, and a failure in one of them points straight at the pairing.

For the controls, take the first driver holding Right and the second holding Up, both starting at rest. One frame should give the first a SpeedX of 0.1 and no SpeedY, and the second a SpeedY of -0.1 and no SpeedX. With one driver holding Right, code that always read player 1's buttons would still produce the expected 0.1. With two drivers, the same mistake sends the second vehicle to the right and fails both of its checks.

The second frame of that test puts the first driver into an effect while Right is still held. Its speed must stay at 0.1 while the second driver continues to -0.2. This pins down that the hold belongs to one player and does not stop the whole pass over the players.

For the temporary NPCs, the first driver presses Right with a BlockPush of 2 and the second presses Left with a BlockPush of -1. Their passengers start at x 150 and 650, so they must end at 152 and 649, and the two NPCs must stand at 100.1 and 599.9. I look each NPC up through its passenger's StandingOnNPC and compare TypeParam with the driver's number. That avoids assuming an order in which the NPCs are created, which the test has no reason to fix.

The cleanup matters as much as the creation there. CleanupVehicleNPCs removes the temporary NPCs, and with two of them it has to turn each passenger's link back into the right driver number. I check the links 1 and 2 after the cleanup, then fly one more frame and check that the second passenger is again on the second driver's NPC. A link that was swapped or lost between frames would show up at that point.

For cargo, one item on each vehicle should move by its own vehicle's speed, from 130 to 130.1 and from 630 to 629.9. I also let one NPC float 100 above the second vehicle. It must lose its RiderPlayer link, while the item lying on the first vehicle keeps RiderPlayer 1 and the one on the second keeps RiderPlayer 2. Comparisons on computed positions use a tolerance of 1e-9, so rounding cannot decide the result.

For the shooters, each vehicle carries an NPC of type 49, and only the second driver holds Run. The first shooter's Special must stay 0. The second must have a shot of type 50 whose RiderPlayer is 2 and whose Special2 points back at it. The total of five NPCs, made up of two shooters, two temporary NPCs and one shot, rules out a stray extra shot. I make no claim about indices after the cleanup, because removing an NPC may move others, and that is a separate matter.

For climbing out, I create the first driver at x 400 and then call pressing(true), which makes the presser player 2 at the origin. Checking player 1 first must leave both mounted, because player 1 does not press AltJump. Checking player 2 must then free only player 2, leave a type 56 NPC with SparedPlayer 2, and move only player 2's passenger onto that NPC. That passenger stands at x 4, clear of the spot where the driver appears, so it should not be pushed aside. The first vehicle's passenger and item keep their links.

I keep these cases at the level of single steps and do not run two vehicles through UpdatePlayer. The full update probably also applies rules about shared screens and level bounds, and those would need checking before a test with four players could lean on them. The pairing errors I am after can all be caught in the steps themselves. The fixture's comment has to mention passengers and cargo as well, because it would otherwise no longer describe what the class offers.

@@ -306,7 +306,8 @@
     EXPECT_TRUE(rec.sound.played().empty());
 }
 
-// A driver and a way to press buttons, shared by the flight, climbing out and full update tests.
+// Drivers, what stands or lies on their vehicles, and a way to press buttons, shared by the flight,
+// climbing out and full update tests. Each call of driver() adds one more vehicle.
 class Vehicle : public MountWorld
 {
 protected:
@@ -316,6 +317,23 @@
         p.Mount = 2;
         p.Location = newLoc(x, y, 128, 128);
         return p;
+    }
+    // A player standing on the vehicle of driver `owner`, with its left edge at x, and already
+    // linked to that vehicle.
+    Player_t& addPassenger(int owner, double x)
+    {
+        Player_t& b = addPlayer(1, 1, x, Player[owner].Location.Y);
+        b.StandingOnVehicleOf = owner;
+        return b;
+    }
+    // An NPC carried by the vehicle of driver `owner`, with its top `offset` above the vehicle's.
+    // NPCs are 32 high here, so the default lies directly on the vehicle.
+    int addCargo(int owner, int type, double x, int offset = 32)
+    {
+        const int n = addNPC(type, x, Player[owner].Location.Y - offset);
+        NPC[n].RiderPlayer = owner;
+        NPC[n].RiderOffsetY = offset;
+        return n;
     }
     static void buttons(Player_t& p, const char* held)
     {
@@ -410,6 +428,26 @@
     EXPECT_EQ(NPC[1].Location.X, 100);
     EXPECT_EQ(NPC[1].Location.SpeedX, 0);
     CleanupVehicleNPCs();
+}
+
+TEST_F(Vehicle, TwoVehiclesObeyTheirOwnDrivers)
+{
+    Player_t& first = driver();
+    Player_t& second = driver(600);
+    // Different axes, so reading the other driver's buttons changes both speeds.
+    buttons(first, "R");
+    buttons(second, "U");
+    fly();
+    EXPECT_NEAR(first.Location.SpeedX, 0.1, 1e-9);
+    EXPECT_NEAR(first.Location.SpeedY, 0, 1e-9);
+    EXPECT_NEAR(second.Location.SpeedX, 0, 1e-9);
+    EXPECT_NEAR(second.Location.SpeedY, -0.1, 1e-9);
+
+    // An effect holds only the driver who is in it.
+    first.Effect = 1;
+    fly();
+    EXPECT_NEAR(first.Location.SpeedX, 0.1, 1e-9);
+    EXPECT_NEAR(second.Location.SpeedY, -0.2, 1e-9);
 }
 
 TEST_F(Vehicle, OneFrameStandInWherePlayersStand)
@@ -467,6 +505,42 @@
     g_ClonedPlayerMode = false;
 }
 
+TEST_F(Vehicle, TwoVehiclesKeepTheirOwnPassengers)
+{
+    Player_t& first = driver();
+    Player_t& second = driver(600);
+    buttons(first, "R");
+    buttons(second, "L");
+    first.BlockPush = 2;
+    second.BlockPush = -1;
+    Player_t& onFirst = addPassenger(1, 150);
+    Player_t& onSecond = addPassenger(2, 650);
+
+    Flitcar();
+    ASSERT_EQ(numNPCs, 2);
+    // The stand-ins are found through the passengers, so their order in the table does not matter.
+    const NPC_t& v1 = NPC[onFirst.StandingOnNPC];
+    const NPC_t& v2 = NPC[onSecond.StandingOnNPC];
+    EXPECT_EQ(v1.TypeParam, 1);
+    EXPECT_EQ(v2.TypeParam, 2);
+    EXPECT_NEAR(v1.Location.X, 100.1, 1e-9);
+    EXPECT_NEAR(v2.Location.X, 599.9, 1e-9);
+    // Each passenger gets the push of its own vehicle and not the sum of both.
+    EXPECT_EQ(onFirst.Location.X, 152);
+    EXPECT_EQ(onSecond.Location.X, 649);
+
+    CleanupVehicleNPCs();
+    EXPECT_EQ(numNPCs, 0);
+    EXPECT_EQ(onFirst.StandingOnVehicleOf, 1);
+    EXPECT_EQ(onSecond.StandingOnVehicleOf, 2);
+
+    // The links lead back to the same vehicles in the next frame.
+    Flitcar();
+    EXPECT_EQ(NPC[onFirst.StandingOnNPC].TypeParam, 1);
+    EXPECT_EQ(NPC[onSecond.StandingOnNPC].TypeParam, 2);
+    CleanupVehicleNPCs();
+}
+
 TEST_F(Vehicle, NoStandInWhenTheNPCTableIsFull)
 {
     Player_t& p = driver();
@@ -513,6 +587,26 @@
     CleanupVehicleNPCs();
 }
 
+TEST_F(Vehicle, TwoVehiclesMoveTheirOwnCargo)
+{
+    Player_t& first = driver();
+    Player_t& second = driver(600);
+    buttons(first, "R");
+    buttons(second, "L");
+    const int onFirst = addCargo(1, 22, 130);
+    const int onSecond = addCargo(2, 22, 630);
+    // 100 above the second vehicle's top, so it is let go without touching the other links.
+    const int high = addCargo(2, 22, 680, 132);
+
+    Flitcar();
+    EXPECT_NEAR(NPC[onFirst].Location.X, 130.1, 1e-9);
+    EXPECT_NEAR(NPC[onSecond].Location.X, 629.9, 1e-9);
+    EXPECT_EQ(NPC[onFirst].RiderPlayer, 1);
+    EXPECT_EQ(NPC[onSecond].RiderPlayer, 2);
+    EXPECT_EQ(NPC[high].RiderPlayer, 0);
+    CleanupVehicleNPCs();
+}
+
 TEST_F(Vehicle, ARidingShooterFiresOneShotBesideIt)
 {
     Player_t& p = driver();
@@ -546,6 +640,28 @@
     CleanupVehicleNPCs();
 }
 
+TEST_F(Vehicle, OnlyTheShooterOfTheDriverHoldingRunFires)
+{
+    driver();
+    Player_t& second = driver(600);
+    second.Controls.Run = true;
+    const int idle = addCargo(1, 49, 130);
+    const int gun = addCargo(2, 49, 630);
+    NPC[idle].Direction = NPC[gun].Direction = -1;
+
+    Flitcar();
+    EXPECT_EQ(NPC[idle].Special, 0);
+    EXPECT_EQ(NPC[gun].Special, 1);
+    const int shot = NPC[gun].Special2;
+    ASSERT_GT(shot, gun);
+    EXPECT_EQ(NPC[shot].Type, 50);
+    EXPECT_EQ(NPC[shot].Special2, gun);
+    EXPECT_EQ(NPC[shot].RiderPlayer, 2);
+    // two shooters, two stand-ins and a single shot
+    EXPECT_EQ(numNPCs, 5);
+    CleanupVehicleNPCs();
+}
+
 // Puts the driver at the origin with a fresh AltJump press and counts the bump sounds, which stand
 // for refused attempts.
 class ClimbOut : public Vehicle
@@ -582,6 +698,38 @@
     EXPECT_EQ(p.Mount, 0);
     EXPECT_EQ(NPC[numNPCs].Type, 56);
     EXPECT_EQ(bumps(), 0);
+}
+
+TEST_F(ClimbOut, TheSecondDriverLeavesTheFirstVehicleAlone)
+{
+    Player_t& first = driver(400, 0);
+    // player 2, at the origin
+    Player_t& second = pressing(true);
+    Player_t& staying = addPassenger(1, 430);
+    // at the vehicle's left end, clear of where the driver climbs out
+    Player_t& left = addPassenger(2, 4);
+    const int cargo = addCargo(1, 22, 480);
+
+    // The first driver presses nothing, so the second one's press must not count for it.
+    PlayerVehicleDismountCheck(1);
+    EXPECT_EQ(first.Mount, 2);
+    EXPECT_EQ(second.Mount, 2);
+
+    PlayerVehicleDismountCheck(2);
+    EXPECT_EQ(first.Mount, 2);
+    EXPECT_EQ(second.Mount, 0);
+    EXPECT_EQ(bumps(), 0);
+    ASSERT_EQ(numNPCs, 2);
+    EXPECT_EQ(NPC[2].Type, 56);
+    EXPECT_EQ(NPC[2].Location.X, 0);
+    EXPECT_EQ(NPC[2].SparedPlayer, 2);
+    EXPECT_EQ(left.StandingOnNPC, 2);
+    EXPECT_EQ(left.StandingOnVehicleOf, 0);
+    // The first vehicle's load keeps its links.
+    EXPECT_EQ(staying.StandingOnNPC, 0);
+    EXPECT_EQ(staying.StandingOnVehicleOf, 1);
+    EXPECT_EQ(NPC[cargo].RiderPlayer, 1);
+    EXPECT_EQ(NPC[cargo].RiderOffsetY, 32);
 }
 
 TEST_F(ClimbOut, WhatBlocksTheSpotAbove)
